The method catalogue is typed by hand, and nothing checks that an entry is well formed. A repeated method name silently replaces the earlier one in the lookup, and an object type can lack its class name unnoticed.

The program should refuse to run with a malformed catalogue, stopping at first use with a message that lists every fault found. It should check names, duplicates, untyped parameters and class names. It should also check that a stream result has exactly one Int64 out parameter, in last place, and that other results have none. Entries, their order and lookups stay as they are.

The catalogue is a hand-typed list, and both sides of the protocol trust it completely. `metotlar()` stores whatever `katalog()` returns in a static vector, and `metotBul` builds a hash of pointers into it. Neither step looks at what an entry contains, so a slip in one entry becomes part of the protocol without comment.

The clearest case is a repeated name. The comment in `metotBul` already admits it: `insert` replaces the entry, so the later method wins. The vector still holds both entries, though. The server's dispatcher code walks `metotlar()`, while the client proxy goes through `metotBul`, so the two could work from different entries under one name. That is precisely the drift a shared catalogue is meant to prevent.

The second case is the class name. An entry is a name, parameters, a result type and, for `Nesne` results, a class name. That last field defaults to `nullptr`, so an entry that ends at `T::Nesne` compiles cleanly. The mistake probably surfaces much later, when something marshals a record and needs the class. The opposite slip, a class name beside a type that has no use for one, is equally quiet.

The third case concerns streams. The comment on the makers says that `boy` is the only output maker and that it yields an Int64 out parameter. Its purpose is to give the size of a stream. Nothing ties that parameter to an `Akis` result, so a stream entry without its size, or a table entry with one, is accepted. The number of values expected in a reply includes `ciktiSayisi()`, so such an entry also changes the shape of the reply.

I want these rules checked once, where the catalogue comes into being. `metotlar()` is the right place because `metotBul` builds its hash from it, so nobody can reach an entry by either route before the check has run. The initialiser becomes a lambda that calls `katalog()`, passes the list to `denetle` and returns it. The existing guarantee that the initialisation runs once, even when threads race, then covers the check as well.

One trap here is recursion. If `denetle` called `metotlar()` or `metotBul`, it would re-enter a static that is still being initialised, which is undefined behaviour. It therefore receives the list as an argument and keeps its own hash of names and positions. Using `ciktiSayisi()` and `tipAdi` inside the check is harmless, because the first only reads the entry itself and the second only switches on the enumerator.

I consider three other ways. A `static_assert` would be the strictest, but `Metot` holds a `std::vector`, and a static catalogue of those cannot be a compile-time constant. Separate makers for stream and object entries would prevent some slips, but they could not detect two entries with the same name, and they would mean rewriting much of the list. `Q_ASSERT` normally disappears in release builds, and a malformed protocol table matters there just as much.

A failure ends in `qFatal`. The fault lies in the source, not in the input, so no caller could do anything sensible with an error code, and the signature of `metotlar()` offers no way to return one. I collect the faults before stopping, because somebody adding several methods at once should see all the mistakes in one run. Each line carries the entry's position as well as its name, since the name itself may be the broken part.

Take a catalogue of two entries, both named `StokKodlariCoz`, as an example. Under the present lines, `metotlar()` returns both and `metotBul(u"StokKodlariCoz")` returns the address of the second. Under the new lines, the first call to either function stops the program. The message starts with "Method catalogue is malformed:" and goes on with "entry 2 (StokKodlariCoz): the name is already taken by entry 1".

As a second example, take a single entry `{"NotVer", {i("carino")}, T::Nesne}`. Today it is stored with a null `sonucSinifi`, and `metotBul` hands it out like any other. With the check, the reported line is "entry 1 (NotVer): result: an object needs a class name of the form unit.Class". If the result type were `T::Akis` instead, the line would read "entry 1 (NotVer): a stream needs one out parameter for its size, not 0".

For names, I accept ASCII letters, digits and the underscore, with no digit in front. This is more than tidiness. The hash key is built with `QString::fromLatin1`, so a non-ASCII letter in a UTF-8 source would become two characters, and a lookup with the correctly spelled name would return `nullptr`. Comparison stays exact, case included, because that is how the catalogue defines its names. Two methods that differ only in case therefore remain legal.

Some edge cases need care. A null name must not be dereferenced, so `adGecerli` tests the pointer first, and `fromLatin1` turns null into an empty string for the message. `QByteArray` likewise treats a null class name as empty, and an empty string has no dot, so it is rejected. A class name with two dots fails too, because the part after the first dot is then not an identifier. A method without parameters is fine unless it returns a stream; in that case the count is 0 and the check reports it before `back()` could be called on an empty vector.

The rule for out parameters is the strictest one, because it forbids an out parameter on anything but a stream. It follows the single purpose that `boy` has today. If the server ever gains a method with another kind of output, `ciktiHatasi` will have to be relaxed deliberately, and I think that is the right moment to consider it. I leave input types alone apart from `Tip::Yok`, since which other types the coder can write as inputs still has to be checked in the coder.

The existing entries have to satisfy all of this, and I expect that they do, but each one still has to be checked against the rules. The test programs that go through `metotlar()` would show a violation at once, because the process would stop on the first call. A well-formed list is returned with the same entries in the same order, so sizes, `back()` and pointers from `metotBul` are unaffected. An unknown name still gives `nullptr`.

The comments have to follow the code. The remark in `metotBul` about the later method winning becomes false, because duplicates no longer reach that point, and the comments above the makers and above `katalog` should state the rules where somebody adds an entry. A test should pin down that every name in `metotlar()` leads back through `metotBul` to the same address, and that each `Akis` entry has a `ciktiSayisi()` of 1. The failure path is harder to test, because `denetle` sits in the unnamed namespace and the real catalogue is fixed, so I would try it by breaking an entry locally.

@@ -3,11 +3,16 @@
  * its ordered parameters with direction and type, a result type and, for objects, a class name.
  * The wire coder reads and writes parameters by position, so each list's order is part of the
  * protocol. katalog runs once into the static vector behind metotlar, and metotBul indexes
- * pointers into that vector.
+ * pointers into that vector. Before anyone sees the vector, denetle checks the form of every entry
+ * and stops the program with a list of the faults if there are any.
  */
 #include "metotlar.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace kw {
 
@@ -17,7 +22,8 @@
 constexpr const char *kSonuc = "baglantiu.TSonucBilgisi";
 
 // s, i and d make text, integer and double inputs; bilgi makes an input object of class kSonuc.
-// boy is the only output maker, an Int64 out parameter.
+// boy is the only output maker, an Int64 out parameter. It gives the size of a stream, so it goes
+// last in the list of a method with an Akis result and nowhere else.
 Parametre s(const char *ad) { return {ad, Yon::Girdi, Tip::Metin}; }
 Parametre i(const char *ad) { return {ad, Yon::Girdi, Tip::Tamsayi}; }
 Parametre d(const char *ad) { return {ad, Yon::Girdi, Tip::Ondalik}; }
@@ -58,7 +64,9 @@
 
 // Entries are {name, parameters, result type, class name for Nesne results}; T::Yok marks a
 // procedure with no result. Names are matched exactly, case included, so each one keeps its
-// spelling as written.
+// spelling as written. An entry must also keep the rules that denetle checks: names are plain
+// identifiers, no method name comes twice, no parameter name comes twice in one method, a Nesne
+// has a class name and nothing else has one, and an Akis result has its size as last parameter.
 std::vector<Metot> katalog()
 {
     using T = Tip;
@@ -131,6 +139,115 @@
     };
 }
 
+// Whether ad is a plain identifier: ASCII letters, digits and '_', with no digit in front. metotBul
+// reads names as Latin-1, so a letter outside ASCII in a UTF-8 source would never be found.
+bool adGecerli(const char *ad)
+{
+    if (!ad || !*ad || (*ad >= '0' && *ad <= '9'))
+        return false;
+    for (; *ad; ++ad) {
+        const char c = *ad;
+        const bool harf = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool rakam = c >= '0' && c <= '9';
+        if (!harf && !rakam && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// A class name is two identifiers joined by one dot, the unit first. Null counts as empty.
+bool sinifGecerli(const char *sinif)
+{
+    const QByteArray tam(sinif);
+    const int nokta = int(tam.indexOf('.'));
+    return nokta > 0 && adGecerli(tam.left(nokta).constData())
+        && adGecerli(tam.mid(nokta + 1).constData());
+}
+
+// What is wrong with a type and the class name beside it; empty if they fit together.
+QString sinifHatasi(Tip tip, const char *sinif)
+{
+    if (tip == Tip::Nesne && !sinifGecerli(sinif))
+        return QStringLiteral("an object needs a class name of the form unit.Class");
+    if (tip != Tip::Nesne && sinif)
+        return QStringLiteral("type %1 takes no class name").arg(QLatin1String(tipAdi(tip)));
+    return QString();
+}
+
+// What is wrong with the out parameters of m; empty if nothing is. A stream has exactly one, its
+// size, and no other result has any.
+QString ciktiHatasi(const Metot &m)
+{
+    const int cikti = m.ciktiSayisi();
+    if (m.sonuc != Tip::Akis)
+        return cikti == 0 ? QString()
+                          : QStringLiteral("only a stream result may have out parameters");
+    if (cikti != 1)
+        return QStringLiteral("a stream needs one out parameter for its size, not %1").arg(cikti);
+    const Parametre &son = m.parametreler.back();
+    if (son.yon != Yon::Cikti || son.tip != Tip::Int64)
+        return QStringLiteral("the size of a stream must be an Int64 in last place");
+    return QString();
+}
+
+// Every fault that shows within one entry. Parameters are numbered from 1.
+QStringList metotHatalari(const Metot &m)
+{
+    QStringList hatalar;
+    const auto ekle = [&hatalar](const QString &yer, const QString &neden) {
+        if (!neden.isEmpty())
+            hatalar << QStringLiteral("%1: %2").arg(yer, neden);
+    };
+
+    if (!adGecerli(m.ad))
+        ekle(QStringLiteral("name"), QStringLiteral("not a plain identifier"));
+    ekle(QStringLiteral("result"), sinifHatasi(m.sonuc, m.sonucSinifi));
+
+    QSet<QString> adlar;
+    int sira = 0;
+    for (const Parametre &p : m.parametreler) {
+        const QString ad = QString::fromLatin1(p.ad);
+        const QString yer = QStringLiteral("parameter %1 (%2)").arg(++sira).arg(ad);
+        if (!adGecerli(p.ad))
+            ekle(yer, QStringLiteral("the name is not a plain identifier"));
+        else if (adlar.contains(ad))
+            ekle(yer, QStringLiteral("the name is already taken in this method"));
+        adlar.insert(ad);
+        if (p.tip == Tip::Yok)
+            ekle(yer, QStringLiteral("a parameter needs a type"));
+        ekle(yer, sinifHatasi(p.tip, p.sinif));
+    }
+
+    const QString cikti = ciktiHatasi(m);
+    if (!cikti.isEmpty())
+        hatalar << cikti;
+    return hatalar;
+}
+
+// Checks the whole list and stops the program if an entry is malformed: the fault is in the source,
+// so no caller could recover from it. It runs while metotlar builds its vector and so must call
+// neither metotlar nor metotBul.
+void denetle(const std::vector<Metot> &liste)
+{
+    QStringList hatalar;
+    QHash<QString, int> siralar;   // method name to the position of its first entry, from 1
+    int sira = 0;
+    for (const Metot &m : liste) {
+        const QString ad = QString::fromLatin1(m.ad);
+        const QString yer = QStringLiteral("entry %1 (%2)").arg(++sira).arg(ad);
+        if (siralar.contains(ad))
+            hatalar << QStringLiteral("%1: the name is already taken by entry %2")
+                           .arg(yer).arg(siralar.value(ad));
+        else
+            siralar.insert(ad, sira);
+        for (const QString &neden : metotHatalari(m))
+            hatalar << QStringLiteral("%1: %2").arg(yer, neden);
+    }
+    if (!hatalar.isEmpty())
+        qFatal("Method catalogue is malformed:\n%s",
+               qPrintable(hatalar.join(QLatin1Char('\n'))));
+}
+
 }  // namespace
 
 // Readable names for messages; "?" covers a value outside the enumerators, which the switch lets
@@ -170,14 +287,18 @@
     // Built on first call; C++ runs this initialisation once even when threads race. The vector
     // never changes afterwards, so references and addresses into it stay valid for the life of the
     // program.
-    static const std::vector<Metot> k = katalog();
+    static const std::vector<Metot> k = [] {
+        std::vector<Metot> liste = katalog();
+        denetle(liste);
+        return liste;
+    }();
     return k;
 }
 
 const Metot *metotBul(QStringView ad)
 {
-    // Holds addresses into the static vector from metotlar. With a repeated name, insert would
-    // replace the entry, so the later method would win.
+    // Holds addresses into the static vector from metotlar. denetle has refused repeated names by
+    // then, so insert never replaces an entry and each method is found under its own name.
     static const QHash<QString, const Metot *> indeks = [] {
         QHash<QString, const Metot *> h;
         for (const Metot &m : metotlar())
